The library candidates and the firmware module folder come out right only when the folder they start from ends in "/". An executable or install folder given as "/opt/x" runs straight into the name that follows, so the result points at something that does not exist. When the executable sits in the install folder, the same library path is also listed twice.

A folder should give the same paths with or without its closing slash, and a library path shared by both folders should be listed once. Folders that already end in "/" and differ from each other must keep the paths and order they give today.

Every path here except the LSI library paths, which are written out in full, is made by putting a folder and a name next to each other. `libraryCandidatePaths` appends `LIBRARY_FILE_NAME` directly to `executableDirectory` and to `VEXRA_INSTALL_DIR`, and `FIRMWARE_MODULE_DIRS` appends `FIRMWARE_MODULES_DIR_NAME` to the install folder in the same way. The opening comment states the condition this depends on, namely that a folder must already end in "/", but nothing in the code enforces it. `VEXRA_INSTALL_DIR` is probably a build setting, and there a missing slash is an easy slip that still compiles. The result is a well-formed string that names the wrong place, so the mistake would only surface later as a library or firmware folder that cannot be found.

The second weakness is in the condition of `libraryCandidatePaths`. It leaves out the executable folder only when that folder equals `UNRESOLVED_DIRECTORY`, and it always adds the install folder. If the executable runs from the install folder, both `push_back` calls produce the same string. The list is documented as a search order in which the last existing entry wins, so the duplicate does not change which library is chosen. It is still a wrong answer, because the list claims two places where there is one, and whatever walks it checks the same file twice.

Two inputs show the difference. With "/opt/x" as the executable folder, the present function produces "/opt/x" followed immediately by the file name, so the last folder name and the file name merge into one word. The new function first turns the folder into "/opt/x/" and yields the same first candidate that "/opt/x/" yields today. If the install folder is also "/opt/x/", the present function returns that candidate twice, while the new one returns it once. An install folder set to "/opt/x" currently makes the firmware entry "/opt/xFirmwareModules", and it becomes "/opt/x/FirmwareModules".

I put the slash rule in one small helper, `withClosingSlash`, in the unnamed namespace, and use it wherever a folder is joined. Correcting only the value of `VEXRA_INSTALL_DIR` would leave the function dependent on its argument, and repeating the check at each join would invite one of them to be forgotten. Completing both folders before the comparison matters as well, because "/opt/x" and "/opt/x/" then count as the same folder. Comparing the raw strings would miss that case and still list the library twice.

The special folder "./" needs care. The callers I know of include a test that passes "./" and expects the installed path alone, and that holds because "./" is already complete and still equals `UNRESOLVED_DIRECTORY`. A plain "." now becomes "./" before the comparison, so it is treated as the same folder and adds no candidate either. An empty folder is returned unchanged, since adding a slash would turn it into the root folder, which is a different meaning rather than a different spelling. The install path is still added unconditionally, so the list is never empty.

Initialisation order stays safe. The helper is a function that reads only its argument, so the initialisers can call it while the constants are being built. `UNRESOLVED_DIRECTORY` is still read in the same function as before, and `VEXRA_INSTALL_DIR` is read at the same moments as today. I compare text only and do not ask the file system whether two paths lead to the same folder. Resolving links during start-up would add failure cases to code that currently has none, so a doubled slash or a linked folder still counts as different.

The opening comment has to change, because it presents the closing slash as a requirement. A test should pin down that "/usr/bin" and "/usr/bin/" give equal lists, that passing `VEXRA_INSTALL_DIR` itself gives exactly one path, and that "." gives the same list as "./". The existing expectations for "/usr/bin/" and "./" should hold unchanged, provided the install folder is already configured with its slash, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Builds the drive feature's paths, property-key lists and prompts as namespace-scope constants.
  * Constants in one unit are initialised from top to bottom, so each one must stand below those its
- * initialiser reads, including reads made inside libraryCandidatePaths. Paths are joined by plain
- * concatenation, so a folder must already end in "/". Property keys are taken from the
- * descriptors, so a key changed there changes here too.
+ * initialiser reads, including reads made inside libraryCandidatePaths. A folder passes through
+ * withClosingSlash before a name is appended to it, so it may be given with or without its final
+ * "/". Property keys are taken from the descriptors, so a key changed there changes here too.
  */
 #include "frontend/MorvaSSDGlobals.h"
 
@@ -26,17 +26,34 @@
     "will start being thermally throttled before the drive generates a warning. Please consult the product "
     "specifications for the drive being used to set this value correctly.";
 const std::string TEMP_THRESHOLD_QUESTION = "Proceed with setting TempThreshold?";
+
+// The folder in the form a name can be appended to: "/opt/x" and "/opt/x/" both give "/opt/x/".
+// An empty folder stays empty, since a lone "/" would mean the root folder. Reads no global, so the
+// initialisers below may call it.
+std::string withClosingSlash(const std::string& folder)
+{
+    if (folder.empty() || folder.back() == '/') {
+        return folder;
+    }
+    return folder + "/";
+}
 } // namespace
 
 std::vector<std::string> libraryCandidatePaths(const std::string& executableDirectory)
 {
+    // Both folders are completed before they are compared, so that a missing final "/" cannot make
+    // one folder look like two.
+    const std::string executableFolder = withClosingSlash(executableDirectory);
+    const std::string installFolder = withClosingSlash(VEXRA_INSTALL_DIR);
+
     std::vector<std::string> paths;
-    // "/opt/x/" gives "/opt/x/libMorva.SSDFeatures.so.2.0.0" and then the install path; "./" gives
-    // the install path alone, so the list is never empty.
-    if (executableDirectory != UNRESOLVED_DIRECTORY) {
-        paths.push_back(executableDirectory + LIBRARY_FILE_NAME);
+    // "/opt/x/" gives "/opt/x/libMorva.SSDFeatures.so.2.0.0" and then the install path; "./" and the
+    // install folder itself give the install path alone, so the list is never empty and names no
+    // file twice.
+    if (executableFolder != UNRESOLVED_DIRECTORY && executableFolder != installFolder) {
+        paths.push_back(executableFolder + LIBRARY_FILE_NAME);
     }
-    paths.push_back(VEXRA_INSTALL_DIR + LIBRARY_FILE_NAME);
+    paths.push_back(installFolder + LIBRARY_FILE_NAME);
     return paths;
 }
 
@@ -49,7 +66,8 @@
     "/usr/lib/vexra/libLSI.AdapterAPI.so.7.0.6", "/usr/lib/vexra/libLSI.AdapterAPI.so.7.0.6_IR2",
     "/usr/lib/vexra/libLSI.AdapterAPI.so.7.0.6_IR3", "/usr/lib/vexra/libLSI.AdapterAPI.so.7.0.6_IT"};
 // Unlike the folders joined above, this entry has no closing "/".
-const std::vector<std::string> FIRMWARE_MODULE_DIRS = {VEXRA_INSTALL_DIR + FIRMWARE_MODULES_DIR_NAME};
+const std::vector<std::string> FIRMWARE_MODULE_DIRS = {
+    withClosingSlash(VEXRA_INSTALL_DIR) + FIRMWARE_MODULES_DIR_NAME};
 const std::vector<std::string> DEFAULT_SHOW_PROPERTIES = {
     zol::features::modelNumberProperty().getKey(), zol::features::serialNumberProperty().getKey(),
     zol::features::firmwareProperty().getKey(),    zol::features::productFamilyProperty().getKey(),
